The index segment fuzz target walks delta entries, slice offsets and position table entries only below their counts, and an accessor that accepts an index past its end goes unnoticed. The same goes for GOP records and for removing entries. Any index at or past a count should have to be refused as out of bounds, also when there are no entries, and a refused removal must leave the segment writing the same bytes. The target should also read the GOP records it makes, and ask the seeker about the last delta entry as well.

The target turns arbitrary bytes into a segment and then walks what came out. The walk is driven by the counts the segment reports: `deltaEntry(i)` runs while `i < segment->deltaEntryCount()`, and `sliceOffset(s)` and `posTable(p)` stay below `sliceCount()` and `posTableCount()` in the same way. Each index used is therefore valid by construction. This shows that valid indexes work, but says nothing about the first invalid one.

That matters because the headers make an explicit promise there. Reading a delta entry, an index entry, a slice offset, a position table entry or a GOP record past its count throws `IndexOutOfBounds`. If a comparison in one of those accessors were off by one, the present target would still return 0 for every input, since it never asks for the index that exposes the mistake. A fuzz target is a good place to pin this down, because the counts come from the input and take many combinations.

I want one small helper, `requireRefused`, that takes a count and a callable. It calls the callable with the count itself and with the largest `UInt32`, and it requires `IndexOutOfBounds` both times. The count is the value that an off-by-one comparison lets through. The largest value is the one that arithmetic done before the comparison could wrap, for example an index plus one.

The helper catches only `IndexOutOfBounds`. A call that returns normally leaves `refused` false, and `require` stops the run. Any other exception leaves the helper, and the calls in the target stand outside the `try` around `update`, so it ends the run as well. I considered catching `BaseException`, as `read` does, but that would accept a failure of the wrong type, and the type is part of what the headers promise.

Take a segment with 3 delta entries and 2 index entries, each with 1 slice and no position table. Today `deltaEntry` is called with 0, 1 and 2, and that is all. With the change it is also called with 3 and 4294967295, and both calls must throw. `indexEntry` is tried with 2, `sliceOffset` with 1 and `posTable` with 0, each followed by 4294967295.

The empty case is just as useful. With no delta entries, the present loop body never runs, so `deltaEntry` is not called at all. The helper then starts at index 0, which must be refused although 0 is the first index anyone would try. The segment may have no delta array at all in that state, so this probably exercises a different path from an array that has entries. The helper needs no special case, because the count is simply 0.

For the slice and position table counts I don't want to repeat the check on every index entry. Each refused call builds and throws an exception, and an input with many entries would spend most of its time there. All entries of one index entry array share the same two counts, so checking the last entry is enough. The condition `i + 1 == segment->indexEntryCount()` picks it, and when there are no entries the loop never gets that far.

The GOP records have a gap of their own: the target makes them with `update` but doesn't read them there. I read both fields of each record into `sum`, so that the valid indexes are covered before the invalid ones. This loop has to stand after the `try` around `update`. That `try` swallows every `BaseException`, so a valid record index refused inside it would look like an update that was rightly rejected. After the `try` the loop uses whatever `gopInfoCount()` says, so it also holds when `update` has thrown.

Removal follows the same rule. `removeDeltaEntry` and `removeIndexEntry` throw `IndexOutOfBounds` on an empty segment, and the arrays refuse any index from their count on. Here the exception alone isn't enough, because a removal could erase something and then throw. I therefore write the segment before the refused removals, write it again after them, and require the two results to be equal. When the segment is too long to write, both results are empty optionals, which compare equal, so that case needs no branch.

I leave out a similar check for `insertIndexEntry`. The arrays do refuse an insert past the end, but the segment header doesn't say what an insert does when no index entry array exists, or whether the entry's counts are compared first. An expectation there would be a guess, and a guess in a fuzz target produces false alarms.

The seeker look-up has a related hole at the end of the delta array. It asks for elements 0, 1 and `deltaEntryCount()`, so in the segment with 3 delta entries it tries 0, 1 and 3 but skips 2, the last real one. The last element is the one with no delta entry after it, so it is worth asking about for any count. I add it as `last`. With 0 delta entries, `deltas - 1` would wrap to 4294967295, which isn't what I mean by the last element, so `last` is 0 then and the list becomes 0, 1, 0 and 0. The repeats cost a little time and are harmless.

The comment at the top should state the new rule, since it is where the target lists what it demands of a segment. The checks themselves are what a test should pin down here: refusal at the count and at the largest index, the same refusal with no entries, and unchanged bytes after a refused removal. Inputs that don't parse still return 0 before any of this runs, so an existing corpus keeps its meaning. What still has to be checked is a run over that corpus, to confirm that the accessors keep their documented promise.

@@ -1,7 +1,10 @@
 // Index table segments from any bytes. A segment that reads must write, unless its value outgrows
 // the 4-byte length; what it writes must read back and write the same bytes again, and `size` must
-// say how many. The entries are walked, and the GOP records made, to reach every accessor; the
-// seeker looks up edit units at and around the segment's ends and at the ends of 64 bits.
+// say how many. The entries are walked, and the GOP records made, to reach every accessor; an
+// index at or past a count must be refused with IndexOutOfBounds, for reading and for removing,
+// and a refused removal must leave the segment as it was. The seeker looks up the first elements,
+// the last and the one past it, in edit units at and around the segment's ends and at the ends of
+// 64 bits.
 #include "FuzzSupport.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSink.h"
 #include "MXF/SDK/DataIO/Memory/MemoryDataSource.h"
@@ -42,6 +45,26 @@
     }
 }
 
+// Calls `access` with the first index past the end and with the greatest there is: both must be
+// refused with IndexOutOfBounds. Any other exception passes and stops the run.
+template <typename Access>
+void requireRefused(UInt32 count, const Access& access)
+{
+    for (const UInt32 index : {count, UInt32(UINT32_MAX)})
+    {
+        bool refused = false;
+        try
+        {
+            access(index);
+        }
+        catch (const Exceptions::IndexOutOfBounds&)
+        {
+            refused = true;
+        }
+        require(refused);
+    }
+}
+
 std::optional<std::vector<std::uint8_t>> written(const IndexTableSegmentWithGOPInfo& segment)
 {
     DataIO::Memory::MemoryDataSink sink;
@@ -63,10 +86,13 @@
 {
     const UInt64 start = UInt64(segment.indexStartPosition().value());
     const UInt64 end = start + UInt64(segment.indexDuration().value());
+    const UInt32 deltas = segment.deltaEntryCount();
+    // The last element with a delta entry; 0 when there are none.
+    const UInt32 last = deltas == 0 ? 0 : deltas - 1;
     UInt64 sum = 0;
     for (const UInt64 editUnit : {start, start - 1, start + 1, end - 1, end, UInt64(0),
                                   UInt64(INT64_MIN), UInt64(INT64_MAX)})
-        for (const UInt32 element : {0u, 1u, segment.deltaEntryCount()})
+        for (const UInt32 element : {UInt32(0), UInt32(1), last, deltas})
             try
             {
                 const auto span = MXFIO::Seeker::streamSpan(segment, element, Int64(editUnit));
@@ -89,6 +115,8 @@
     UInt64 sum = 0;
     for (UInt32 i = 0; i < segment->deltaEntryCount(); ++i)
         sum += segment->deltaEntry(i).elementDelta();
+    requireRefused(segment->deltaEntryCount(),
+                   [&](UInt32 index) { segment->deltaEntry(index); });
     for (UInt32 i = 0; i < segment->indexEntryCount(); ++i)
     {
         const auto entry = segment->indexEntry(i);
@@ -97,7 +125,15 @@
             sum += entry.sliceOffset(s);
         for (UInt32 p = 0; p < entry.posTableCount(); ++p)
             sum += UInt64(entry.posTable(p).numerator());
+        // All entries have the same two counts, so the last one stands for the rest.
+        if (i + 1 == segment->indexEntryCount())
+        {
+            requireRefused(entry.sliceCount(), [&](UInt32 index) { entry.sliceOffset(index); });
+            requireRefused(entry.posTableCount(), [&](UInt32 index) { entry.posTable(index); });
+        }
     }
+    requireRefused(segment->indexEntryCount(),
+                   [&](UInt32 index) { segment->indexEntry(index); });
     sum += lookUp(*segment);
     try
     {
@@ -107,7 +143,20 @@
     catch (const Exceptions::BaseException&)
     {
     }
+    // Outside the try, so that a record refused below the count isn't taken for a refused update.
+    for (UInt32 i = 0; i < segment->gopInfoCount(); ++i)
+    {
+        const auto& info = segment->gopInfo(i);
+        sum += UInt64(info.gopPosition) + UInt64(info.keyFrameOffset);
+    }
+    requireRefused(segment->gopInfoCount(), [&](UInt32 index) { segment->gopInfo(index); });
     const auto bytes = written(*segment);
+    // Removals past the end: refused, and nothing of the segment lost.
+    requireRefused(segment->deltaEntryCount(),
+                   [&](UInt32 index) { segment->removeDeltaEntry(index); });
+    requireRefused(segment->indexEntryCount(),
+                   [&](UInt32 index) { segment->removeIndexEntry(index); });
+    require(written(*segment) == bytes);
     // Keeps the walk above from being optimised away.
     volatile UInt64 keep = sum;
     static_cast<void>(keep);
